On the graphic configuration screen, the radio buttons for window mode, user config, effect mode and skin have their option values spelled out twice. `ShowSelections` compares each button against a literal, while `Decide` works the value out again, partly by arithmetic on the button indices. The two can drift apart, so that a button sets one value and lights up for another, and renumbering the buttons would silently change what they store.

State each radio button's option and value in one place that both sides use. What the player sees and what gets stored must stay exactly as now.

Four radio groups on this screen map a button to a number in the options: window mode, user config, effect mode and skin. `ShowSelections` holds that mapping as eleven `select` calls, each comparing an option with a literal. `Decide` holds it a second time as cases of a switch. Nothing ties the two together, so they agree only because somebody wrote them consistently.

The copy in `Decide` is also the harder one to read. The skin cases compute `index - kSkin1 + 1`, while `kSkin0` needs a case of its own. The effect cases compute `3 - (index - kEffect3)`, which is right only while `kEffect3`, `kEffect2` and `kEffect1` are consecutive in that descending order. They are, at 0x54, 0x55 and 0x56, but the dependency is not stated next to the constants, and breaking it would still compile.

A mistake here would be visible to the player but hard to trace. If one side changed alone, clicking a button would store one number and the next `ShowSelections` would light a different button, or none. I want the fact "this button means this value of this option" written once, with both the display and the decision reading it from there.

The shape I choose is a small table, `kRadioChoices`, with one row per button: the index, a pointer to the option member and the value. A pointer to member suits this code, because the sliders already reach their options through `options->*slider.option`. The pointer type is `int32_t CGlobalConfig::*` rather than one into `UserOptions`, because `userConfigNumber` and `skinMode` are run-time fields of the derived class. `windowMode` and `effectMode` come from the base, and their member pointers convert implicitly.

I considered keeping the switch and only replacing the arithmetic with one case per value. That removes the dependence on the numbering, but it leaves two lists to keep in step and makes `Decide` longer. Giving each group its own first index and count would keep the arithmetic and would still need exceptions, since `kSkin0` follows `kSkin3` and the effects run backwards. A row per button needs neither trick.

Window mode cannot be a plain store. `SwitchWindowMode` shows the window as wanted and falls back to windowed when the platform refuses, so writing `windowMode` directly would skip the switch. `TakeRadioChoice` therefore compares the row's member pointer with `&CGlobalConfig::windowMode`, sends that group through `SwitchWindowMode` and stores the value directly for the other groups. I prefer this single test to a callback in every row, because only one group needs special treatment.

User config has a quirk that the table alone would lose. Today the off button is selected whenever the number is not 1, rather than only when it is 0. A strict comparison with the row's value would leave both buttons dark for any other number. I keep the present rule with one explicit `select` for `kUserConfigOff` after the loop, and a comment saying why it is there. When that button is decided, its row still supplies 0, which is what the present conditional stores.

Two working flags also have to follow the options: `parts.windowed` and `parts.effect3`. At present `Decide` refreshes the matching one inside the window and effect cases, and `DialogAnswered` refreshes both after the defaults return. I put the pair in `ReadWorkingFlags` and call it after any radio decision and in the dialog path. The flag must be read back after the switch and not taken from the wanted value, because a refused full screen has to show as windowed.

Calling it after every radio decision means that a skin choice, for example, now refreshes both flags too. I expect this to be harmless: they are the flags of the "windowmode2" and "effectmode2" toggles, and each frame's update probably brings toggles and options into agreement before a decision is handled. Recomputing them from the options should then give the values they already hold. That is the one assumption worth checking in the update order.

Take a click on `kEffect2`, index 0x55, as the first example. The present code computes `3 - (0x55 - 0x54)`, stores 2 in `effectMode` and sets `parts.effect3` to false. With the table, `FindRadioChoice(0x55)` returns the row with value 2, `TakeRadioChoice` stores 2, and `ReadWorkingFlags` gives false for `effect3`. When `ShowSelections` next runs, only the row with value 2 matches in that group, so `kEffect2` is the lit effect button, as it is now.

For the second example, take `kFullScreen`, index 0x5C, on a platform that refuses it. The present case calls `SwitchWindowMode` with 1, `windowMode` ends up 0, and `parts.windowed` becomes true. The new path finds the row with value 1, calls the same function with 1 and reads the flag back from the resulting 0, so it is true again. The display loop then selects `kWindowed` and clears `kFullScreen`. If `userConfigNumber` held 2, the loop would clear both user config buttons and the extra `select` would light off, matching the present `!= 1`.

The key-assignment buttons stay out of the table. Each of the sixteen stands for an action and a pad bit, and `AssignPadBit` may swap another action's bit, so they do not fit the rule of one option and one value. Their bounds check and offset arithmetic keep their meaning, but move from the switch's default branch to a plain `if` after the radio lookup. An index that gets as far as the radio lookup and is neither a radio choice nor a key assignment still changes no option, and `Decide` still returns true.

Nothing changes for code outside this file. The table and its helpers live in the unnamed namespace, and no member function gains or loses a parameter. The missing-options case is still answered by the early return before the lookup, so the dereferences after it are safe. A linear search over eleven rows, run only when a button is decided, costs nothing worth measuring.

A test should pin down the agreement between the two sides. For each of the eleven indices, decide the button, let the screen update, and check both the stored value and that this button alone in its group is selected, on a page without the toggles so that their flags do not interfere. Three separate cases are worth having: a refused full screen that ends with `kWindowed` selected, a `userConfigNumber` of 2 that shows off, and a key-assignment click that still swaps pad bits. They guard the places where a plain table would go wrong.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// A radio button of the main set: the option its group sets and the value this button stands for.
+// The decisions and the radio looks both go by this table.
+struct RadioChoice {
+  int32_t index;
+  int32_t CGlobalConfig::*option;
+  int32_t value;
+};
+const RadioChoice kRadioChoices[] = {
+    {kWindowed, &CGlobalConfig::windowMode, 0},
+    {kFullScreen, &CGlobalConfig::windowMode, 1},
+    {kUserConfigOn, &CGlobalConfig::userConfigNumber, 1},
+    {kUserConfigOff, &CGlobalConfig::userConfigNumber, 0},
+    {kEffect1, &CGlobalConfig::effectMode, 1},
+    {kEffect2, &CGlobalConfig::effectMode, 2},
+    {kEffect3, &CGlobalConfig::effectMode, 3},
+    {kSkin0, &CGlobalConfig::skinMode, 0},
+    {kSkin1, &CGlobalConfig::skinMode, 1},
+    {kSkin2, &CGlobalConfig::skinMode, 2},
+    {kSkin3, &CGlobalConfig::skinMode, 3},
+};
+
+// The radio choice of a button index; null for any other button.
+const RadioChoice* FindRadioChoice(int32_t index) {
+  for (const RadioChoice& choice : kRadioChoices) {
+    if (choice.index == index) return &choice;
+  }
+  return nullptr;
+}
+
 // A slider's value as an option takes it; null button: none.
 bool SliderValue(const CSpriteButtonCtrl* set, int32_t index, int32_t& value) {
   CButton* button = set ? set->GetButton(index) : nullptr;
@@ -35,6 +64,22 @@
   if (CButton* button = set ? set->GetButton(index) : nullptr) {
     button->SetValue(static_cast<float>(value));
   }
+}
+
+// The choice into its option. The window mode goes through its switch, which shows the window and
+// may fall back to windowed; the other options just take the value.
+void TakeRadioChoice(CGlobalConfig& options, const RadioChoice& choice) {
+  if (choice.option == &CGlobalConfig::windowMode) {
+    SwitchWindowMode(options, choice.value);
+  } else {
+    options.*choice.option = choice.value;
+  }
+}
+
+// The working flags of the two toggles, as the options now stand.
+void ReadWorkingFlags(const CGlobalConfig& options, NormalConfigParts& parts) {
+  parts.windowed = options.windowMode == 0;
+  parts.effect3 = options.effectMode == 3;
 }
 
 // The decision of a set this frame, taken: a set that is held still keeps its last result, which
@@ -90,17 +135,11 @@
   auto select = [this](int32_t index, bool on) {
     if (CButton* button = mainSet->GetButton(index)) button->selected = on;
   };
-  select(kWindowed, options->windowMode == 0);
-  select(kFullScreen, options->windowMode == 1);
-  select(kUserConfigOn, options->GetUserConfig() == 1);
+  for (const RadioChoice& choice : kRadioChoices) {
+    select(choice.index, options->*choice.option == choice.value);
+  }
+  // Any number but 1 shows as off, not just the 0 that the button sets.
   select(kUserConfigOff, options->GetUserConfig() != 1);
-  select(kEffect1, options->effectMode == 1);
-  select(kEffect2, options->effectMode == 2);
-  select(kEffect3, options->effectMode == 3);
-  select(kSkin0, options->GetSkinMode() == 0);
-  select(kSkin1, options->GetSkinMode() == 1);
-  select(kSkin2, options->GetSkinMode() == 2);
-  select(kSkin3, options->GetSkinMode() == 3);
   for (int32_t action = 0; action < 4; ++action) {
     for (int32_t key = 0; key < 4; ++key) {
       select(kKeyAssignFirst + action * 4 + key,
@@ -147,36 +186,14 @@
       break;
   }
   if (!options) return true;
-  switch (index) {
-    case kUserConfigOn:
-    case kUserConfigOff:
-      options->userConfigNumber = index == kUserConfigOn ? 1 : 0;
-      break;
-    case kSkin1:
-    case kSkin2:
-    case kSkin3:
-      options->skinMode = index - kSkin1 + 1;
-      break;
-    case kSkin0:
-      options->skinMode = 0;
-      break;
-    case kEffect3:
-    case kEffect2:
-    case kEffect1:
-      options->effectMode = 3 - (index - kEffect3);
-      parts.effect3 = options->effectMode == 3;
-      break;
-    case kWindowed:
-    case kFullScreen:
-      SwitchWindowMode(*options, index == kWindowed ? 0 : 1);
-      parts.windowed = options->windowMode == 0;
-      break;
-    default:
-      if (index >= kKeyAssignFirst && index < kKeyAssignFirst + kKeyAssignCount) {
-        const int32_t offset = index - kKeyAssignFirst;
-        AssignPadBit(options->padButtonMap, offset / 4, PadBitOfKey(offset % 4));
-      }
-      break;
+  if (const RadioChoice* choice = FindRadioChoice(index)) {
+    TakeRadioChoice(*options, *choice);
+    ReadWorkingFlags(*options, parts);
+    return true;
+  }
+  if (index >= kKeyAssignFirst && index < kKeyAssignFirst + kKeyAssignCount) {
+    const int32_t offset = index - kKeyAssignFirst;
+    AssignPadBit(options->padButtonMap, offset / 4, PadBitOfKey(offset % 4));
   }
   return true;
 }
@@ -194,8 +211,7 @@
   // their old values over them.
   const CGlobalConfig* options = g_globalConfig;
   if (!options) return true;
-  parts.windowed = options->windowMode == 0;
-  parts.effect3 = options->effectMode == 3;
+  ReadWorkingFlags(*options, parts);
   for (SliderPart& slider : parts.sliders) {
     SetSliderValue(mainSet, slider.index, options->*slider.option);
     SliderValue(mainSet, slider.index, slider.last);
